While the sign-in state or the connection settings are still loading, or when the settings cannot be read, the role list reports itself as loaded and empty. It should report loading or a readable error then, so that nobody mistakes this for a store without roles.

To tell whether there is a store, AppRolesNotifier::build looks only at listenerStoreIdProvider. When that id is empty, it returns loaded data with no roles. An empty id has several causes, though: the account is signed out, no store is set up, the sign-in state or settings are still loading, or the settings cannot be read. The first two justify an empty list. The others do not, because the roles are simply unknown at that point.

staffStoreIdProvider already makes this distinction for the staff users: it gives loading, an error, or an empty id as loaded data. I reuse it instead of watching authNotifierProvider and configProvider again here, so the two lists cannot disagree about why there is no store. I ask it only when listenerStoreIdProvider is empty. Replacing the first check entirely would be shorter, but staffStoreIdProvider turns to an error when the settings have one, and a role list whose store id is known would then be dropped along with its listener. With a non-empty id, the build continues exactly as it does today.

Take an empty id with settings that fail with "file locked". Today the list is data({}); afterwards it is an error reading "The roles cannot be listed: file locked". With an empty id and settings still loading, today's result is again data({}), and the new one is loading. Signed out, both give data({}). generation_ is still raised and attaching_ still cleared before any of these returns, so an attach from an earlier store goes stale in the new cases too.

Permissions should not move: a selected user gets only the dashboard both when their role is not found and when the roles are not loaded, and the override needs both lists loaded. Tests should pin down the loading, error and signed-out states, and that the list goes on to seed and attach once an id arrives. Any screen that treats the role list as always loaded before sign-in still has to be checked.

@@ -49,10 +49,10 @@
 
 using Users = state::AsyncValue<QList<AppUser>>;
 
-// The store whose staff users apply: loading until the sign-in state and then the
-// connection settings are known, an error when those settings cannot be read, and
-// empty when signed out or when no store is set up. A reload of the settings that
-// keeps the store changes nothing here.
+// The store whose staff users apply; the role list asks it too, to learn why it has no
+// store id. Loading until the sign-in state and then the connection settings are known,
+// an error when those settings cannot be read, and empty when signed out or when no
+// store is set up. A reload of the settings that keeps the store changes nothing here.
 const state::Provider<state::AsyncValue<QString>> staffStoreIdProvider(
     QStringLiteral("staffStoreIdProvider"), [](state::Ref& ref) {
         using StoreId = state::AsyncValue<QString>;
@@ -179,12 +179,21 @@
 state::AsyncValue<QList<AppRole>> AppRolesNotifier::build(state::Ref& ref)
 {
     container_ = &ref.container();
-    // Raised before the early return as well, so an attach still running for the previous store
+    // Raised before the early returns as well, so an attach still running for the previous store
     // goes stale on sign-out too.
     ++generation_;
     attaching_ = false;
-    if (ref.watch(listenerStoreIdProvider).isEmpty())
+    if (ref.watch(listenerStoreIdProvider).isEmpty()) {
+        // Asked only without an id, so a failed read of the settings does not drop the list of a
+        // store whose id is known.
+        const auto storeId = ref.watch(staffStoreIdProvider);
+        if (storeId.hasError())
+            return state::AsyncValue<QList<AppRole>>::error(
+                QStringLiteral("The roles cannot be listed: ") + storeId.error());
+        if (!storeId.isData())
+            return state::AsyncValue<QList<AppRole>>::loading();
         return state::AsyncValue<QList<AppRole>>::data({});
+    }
     // Watched only to rebuild when the repository changes; attach reads it again for its own use.
     ref.watch(appRoleRepositoryProvider);
     // Still empty here: attach fills the same shared object later, and the dispose callback then
